On the exit table, a company that left at a very small loss gets a contradictory row. When the return rounds to zero percent, the exit value is followed by "(0%)" without a sign, in the loss colour, while a return of exactly zero reads "(+0%)" in the gain colour. Both should look the same, so that the sign and the colour always agree with the percentage the player reads.

CreateRow builds the return part of the valueAtExit label from two different views of the same number. The digits come from NumberFormat::Format, called with zero decimals, so they are rounded to a whole percent. The choice between " (" and " (+", and the choice between lossColour and gainColour, come from roi < 0.0f, which looks at the unrounded fraction. The code relies on the formatted number to bring its own minus, but NumberFormat drops the minus sign of an amount that rounds to zero. For a loss that small, isLoss is true, so no plus is written, and no minus arrives either.

Take a returnOnInvestment of -0.004. Today the percentage is -0.4, it formats as "0", and the label ends in " (0%)" in lossColour. A return of 0 formats to the same "0" but ends in " (+0%)" in gainColour. With the sign taken from the formatted text, -0.004 also ends in " (+0%)" in gainColour. A return of -0.006 formats as "-1" and still ends in " (-1%)" in lossColour, so a loss that is large enough to show keeps its present look.

I decide the loss from the first character of the formatted percentage. Rounding roi separately in CreateRow and comparing that result would also work, but it would repeat the rounding rule that NumberFormat already owns, halves to even included, and the two could drift apart. Showing a decimal for small returns, as StakeText does for small stakes, is another option. However, it would change the text of small gains as well, and a loss small enough would still round to zero at one decimal. Forcing a minus would give "(-0%)", which is no clearer to the player.

The wording and the loss decision belong together, so I move both into a small helper, DescribeReturn, which returns the bracketed text and the loss flag from one formatted string. CreateRow then only joins the text to the money amount and picks the colour. The finite check moves along unchanged, so an infinite or NaN return still counts as 0 and takes the gain colour. The comment about the minus has to state the rounding case too, because the present one suggests that every negative return shows its sign. The two colour constants and the row's public functions stay as they are.

A test should fill a row with -0.004 and check both the "(+0%)" ending and gainColour, since either one alone could pass while the other is wrong. Next to it, -0.006 should give "(-1%)" in lossColour, which pins the other side of the rounding boundary. The existing meanings deserve a check as well: 0.35 reads "(+35%)", -1 reads "(-100%)", and a NaN return reads "(+0%)". I would avoid -0.005 as a test value, because its float representation is not an exact half percent and the case would say little about how halves round.

@@ -23,6 +23,23 @@
 
 std::string LabelText(const engine::Label* label) {
     return label != nullptr ? label->text : std::string();
+}
+
+// The return in brackets, and whether the row shows it as a loss.
+struct ReturnText {
+    std::string text;
+    bool isLoss = false;
+};
+
+// The return is a fraction: 0.35 reads "(+35%)" and -1 reads "(-100%)", the minus coming from
+// the number. An infinite or NaN return counts as 0. The loss is judged by the whole percent
+// shown: NumberFormat drops the minus of an amount that rounds to zero, so a loss that small
+// reads "(+0%)", as a return of 0 does.
+ReturnText DescribeReturn(float returnOnInvestment) {
+    const float roi = std::isfinite(returnOnInvestment) ? returnOnInvestment : 0.0f;
+    const std::string percent = NumberFormat::Format(static_cast<double>(roi) * 100.0, 0);
+    const bool isLoss = percent[0] == '-';
+    return {(isLoss ? "(" : "(+") + percent + "%)", isLoss};
 }
 
 std::string ExitMoney(float amount, const engine::Label* label) {
@@ -68,14 +85,10 @@
             ExitMoney(item.investmentCost, investedValue) + " " + StakeText(item.equityPurchased);
     }
     if (valueAtExit != nullptr) {
-        // The return is a fraction: 0.35 reads "(+35%)" and -1 reads "(-100%)", the minus coming
-        // from the number. An infinite or NaN return counts as 0 and takes the gain colour.
-        const float roi = std::isfinite(item.returnOnInvestment) ? item.returnOnInvestment : 0.0f;
-        const std::string percent = NumberFormat::Format(static_cast<double>(roi) * 100.0, 0);
-        const bool isLoss = roi < 0.0f;
-        valueAtExit->text =
-            ExitMoney(item.investedValue, valueAtExit) + (isLoss ? " (" : " (+") + percent + "%)";
-        valueAtExit->colour = isLoss ? lossColour : gainColour;
+        // The colour follows the percentage as it reads, so the two never disagree.
+        const ReturnText exitReturn = DescribeReturn(item.returnOnInvestment);
+        valueAtExit->text = ExitMoney(item.investedValue, valueAtExit) + " " + exitReturn.text;
+        valueAtExit->colour = exitReturn.isLoss ? lossColour : gainColour;
     }
 }
 
